In the record editor window, "Yeni" and "Kaydet" can only be run by pressing their buttons. Someone typing in one record after another has to take the mouse or Tab out of the form each time. Let the platform's usual New and Save keys run these two commands from either page. The result should be the same as pressing the button, and text still being typed in the notes must be kept. Holding the key down must run the command only once. Each button's tool tip should name its key. The give-up command must not get a key, because it discards work.

The three commands are wired only through `QPushButton::clicked`: `commands_[0]` goes to `Yeni`, `commands_[1]` to `Vazgec` and `commands_[2]` to `Kaydet`. Nothing in the constructor ties a key to any of them. Enter does not help either, because in this window it moves on as Tab does and `ui::commandButton` is documented as never being pressed by Enter in a field. The expense and directory editors are both built on this class, so a solution here serves both.

`Yeni` and `Kaydet` are the commands repeated during data entry, so they get keys. I take `QKeySequence::New` and `QKeySequence::Save` rather than literal combinations, so each platform gives its own familiar keys. The give-up rolls back everything posted since the last commit, and the dialog base already keeps Escape from ending the window for that reason. A key that throws work away on a slip would go against that, so I leave the give-up without one and say why in a comment.

The obvious approach is to connect a `QShortcut` directly to the `Yeni` and `Kaydet` methods, but that has a flaw with the notes. `ui::bindMemo` hands typed text to the field when the editor loses the focus, and a shortcut moves no focus. `finishTyping` does not cover this case, since it only acts when the focused widget is a `QLineEdit` inside the grid. The note could therefore be saved without its last words. So when the memo has the focus, the shortcut first moves the focus to the command's button and then clicks it.

I do not move the focus when a grid row has it. `finishTyping` already exists for a command reached without the focus leaving a row, and it takes the line edit's text over. Leaving the focus alone also means that a refused save does not itself take the user out of the row. The comment above `finishTyping` lists the ways a command arrives like this, so a shortcut belongs in that list.

Calling `setShortcut` on the button would be shorter, but it would click the button without moving the focus, so the memo would still hold its text. It would also leave key repeat on. With a `QShortcut` of its own I can call `setAutoRepeat(false)`, which matters for `Yeni`: each run starts and posts a new record, so a key held down could leave a string of empty ones. I make the button the shortcut's parent, so the key does nothing while the button is disabled or hidden, and both are destroyed together.

Take a user on the "Notlar" page who types "Fatura bekleniyor" and presses Ctrl+S on Windows or Linux. At present no command runs and the window stays open with the text in the memo. With the shortcut, the focus goes to the "Kaydet" button, the memo passes "Fatura bekleniyor" to its field, and the click runs `Kaydet` with that text in the record. If the user is in a grid row instead, Ctrl+S clicks the button with the focus still in the row, and `finishTyping` collects the row's text.

The keys have to be discoverable, so the tool tip joins the button's caption and the key in native form, for example "Kaydet (Ctrl+S)". The caption itself stays as it is, because `command()` finds buttons by their text. No signature changes, and the windows built on this class need no change. It still has to be checked that neither of them defines the same keys itself, since Qt treats two matching shortcuts in one window as ambiguous and would run neither in the normal way.

A test should show the window, type into the notes, send the Save key and check that the record was stored with that text. A second should do the same from a grid row. A third should send the New key and find one new record with the first row focused. It is also worth pinning down that an auto-repeated key event starts no further record, and that the give-up button has no `QShortcut` child.

@@ -1,6 +1,7 @@
 /*
  * An editor over a record set's current record. The constructor builds grid rows from Config,
  * binds the grid and a notes memo to set.record, and creates Yeni, the give-up command and Kaydet.
+ * Yeni and Kaydet also answer the platform's New and Save keys; the give-up has no key.
  * Each command runs through ui::runCommand: first finishTyping, so the focused line edit's text
  * lands in the record, then records::begin, save or giveUp on set_. finish marks the window
  * finished, closes the record and decides the dialog. If the window is destroyed before finishing,
@@ -16,11 +17,36 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets a standard key run a command as a click on its button does, whichever page is in front.
+// The button's tool tip names the key; its caption stays, as command() looks buttons up by it.
+void giveShortcut(QPushButton* button, QKeySequence::StandardKey key, QPlainTextEdit* notes)
+{
+    const QKeySequence keys(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+    // The button is the parent, so the key is dead while the button is disabled or hidden.
+    auto* shortcut = new QShortcut(keys, button);
+    // A key held down runs the command once: each Yeni posts a record.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, notes] {
+        // The memo hands its text over only when it loses the focus. A grid row keeps the focus:
+        // finishTyping takes over what it shows.
+        if (notes->hasFocus())
+            button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+}  // namespace
 
 RecordEditorWindow::RecordEditorWindow(const Config& config, const records::RecordSet& set, QWidget* parent)
     : DecidingDialog(parent), config_(config), set_(set)
@@ -64,6 +90,9 @@
     connect(commands_[0], &QPushButton::clicked, this, &RecordEditorWindow::Yeni);
     connect(commands_[1], &QPushButton::clicked, this, &RecordEditorWindow::Vazgec);
     connect(commands_[2], &QPushButton::clicked, this, &RecordEditorWindow::Kaydet);
+    // The give-up gets no key: it throws work away, so it takes a deliberate press.
+    giveShortcut(commands_[0], QKeySequence::New, notes_);
+    giveShortcut(commands_[2], QKeySequence::Save, notes_);
 
     auto* root = new QVBoxLayout(this);
     root->addWidget(pages_, 1);
@@ -123,8 +152,8 @@
     return DecidingDialog::eventFilter(watched, event);
 }
 
-// A command reached without the focus leaving a row (an Alt key, a test) still gets what the
-// row shows.
+// A command reached without the focus leaving a row (a shortcut, an Alt key, a test) still gets
+// what the row shows.
 void RecordEditorWindow::finishTyping()
 {
     // Only a line edit inside the grid counts; the notes memo is bound separately.
